The main loop tests cannot show how events and ticks interleave once the loop is running. Events can only be queued before the run, and dispatched events and ticks are recorded separately, with no common order. The loop's promise that a waiting event is handled before the next tick is therefore hardly tested in mid-game, where it matters most for the player's input. We want the tests to cover events that arrive during a tick, for busy and idle engines, including events the program posts itself, a quit, and a window close before the game has ended.

The contract of MainLoop is mostly about order: a waiting event is always handled first, and the engine ticks only when the queue is empty. The fixture in this test keeps two records of a run. LoopRun::dispatched holds the kinds of the events, and ScriptedEngine::starts holds the virtual time at which each tick began. Neither record refers to the other, so after a run I can say how many events and ticks there were, but not directly how they alternated.

The second limit is timing. ScriptedEngine::Tick notes its start, sleeps for its scripted cost and reports whether it was the last tick. Nothing in it lets a test act while the loop is running, and LoopRun::run simply builds the loop and runs it to the end. A test can therefore only fill the event queue before the run. Input that arrives in the middle of a game, which is the normal case for a player, cannot be expressed.

A concrete example shows the blind spot. Take an engine with costs {0, 0} and the events KeyDown and KeyUp. If both are queued before the run, dispatched ends up as KeyDown, KeyUp, CloseWindow, and starts has two entries. If both arrived during the first tick instead, the same two records would hold the same kinds and the same number of ticks. The fixture cannot tell these runs apart, although the loop has to do different things in them.

The existing test on the end of the game does pin some order, but only indirectly. It expects three dispatched events, the last of them CloseWindow, and one tick. Since CloseWindow sets quit and that single tick also ends the game, a loop that ticked too early would probably lose the earlier events and fail the count. That reasoning works for a one-tick engine only, and a failure would report a wrong size rather than a wrong order.

So I want one shared record. I give LoopRun a string called order, which gets an 'e' for each dispatched event and a 't' for each tick. For the early queue in the example above the string is "eette", and for the arrival during the first tick it is "teete". The two runs now differ visibly, and when an expectation fails, gtest prints two short strings that can be compared at a glance.

I considered a vector of event kinds with a special entry for a tick. It would carry more information, but WindowEvent::Kind has no tick value, and gtest has no readable names for an enum class without a printer. The dispatched vector already stores the kinds, so a test that cares about them can check both records. The string only has to answer the question of alternation.

For the timing I need a way to act during a tick. ScriptedEngine gets an onTick callback, which Tick calls with the zero-based number of the tick, right after it has noted the start and before it sleeps. LoopRun::run installs that callback, appends the 't', and then calls duringTick if the test has set one. A test that sets nothing behaves as before, because the callback neither reads nor moves the clock, so the recorded start times are not affected.

A table of arrivals per tick would be a narrower alternative to a callback. However, there are two ways for an event to reach the queue: the platform delivers it, or the program calls post on the EventSource. A table would need a second column for that distinction, while a callback can simply do either. The cost is that LoopRun::run has to take a ScriptedEngine instead of any LoopEngine, which is acceptable inside a fixture whose tests drive the loop with that engine.

The first new case lets KeyDown and KeyUp arrive during tick 0 of a two-tick engine and expects "teete", for a busy engine and for an idle one. The idle variant also checks that the two ticks start at least 50 ms apart, because handling input must not shorten the pause. I leave out an upper bound there: how often the loop reads the virtual clock while it handles events is a detail the contract does not fix, and every read moves that clock by 1 ms.

The second case covers the two sources together. During tick 0 the platform queue receives KeyDown, and afterwards the program posts KeyUp. EventSource::poll serves posted events first, so dispatched must be KeyUp, KeyDown, CloseWindow, although KeyDown arrived earlier. The order string is again "teete", which confirms that both events are handled before the second tick and not just one of them.

The third case is a quit in mid-game. The existing quit test queues a Quit with value 7 before the run and expects no tick at all, so it says nothing about a loop that has already started. In the new case an engine with costs {0, 0, 0} receives KeyDown, a Quit with value 3 and KeyUp during tick 1. The run must return 3 with the order "tte", and dispatched must contain only KeyDown: Quit itself does not go to the dispatch hook, and KeyUp stands behind it.

The fourth case closes the window while the game is still going on. CloseWindow arrives during tick 0 of a two-tick engine, and the dispatch hook sets quit. The run must return 0 with the order "te". This relies on the loop noticing quitting before another tick, which the existing expectation of a single tick after a finished game already implies. In both the third and the fourth case ended must stay 0, because gameEnded is meant for a tick that reports the end.

I also strengthen the two existing tests with the new record. The test on the end of the game expects "eete", so its name is now backed by a direct check. The test with the early Quit expects an empty order and an ended count of 0. Their present expectations all stay as they are, since the count, the exit code and the last event kind remain useful on their own.

One thing to avoid is an arrival during the very last tick. The CloseWindow that follows the end probably goes through the program's own queue and would then overtake platform input, so an expectation there would depend on how the loop closes the window. In all four new cases the events arrive during a tick that does not end the game. A small helper, eventOf, builds an event from its kind and an optional value, which keeps these scripts short enough to read next to the expected order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/events.h"
@@ -30,6 +32,13 @@
     }
 };
 
+WindowEvent eventOf(WindowEvent::Kind kind, int value = 0) {
+    WindowEvent event;
+    event.kind = kind;
+    event.value = value;
+    return event;
+}
+
 // An engine whose ticks take a set time and that ends after a number of ticks.
 class ScriptedEngine : public LoopEngine {
 public:
@@ -37,6 +46,7 @@
         : clock_(clock), costs_(std::move(tickCosts)), busy_(busy) {}
     bool Tick() override {
         starts.push_back(clock_.elapsed());
+        if (onTick) onTick(count_);
         if (count_ < costs_.size()) clock_.sleep(costs_[count_]);
         return ++count_ >= costs_.size();
     }
@@ -44,6 +54,7 @@
     bool waitsForInput() const override { return waiting; }
     std::vector<uint64_t> starts;
     bool waiting = false;
+    std::function<void(size_t)> onTick;  // called in each tick with its number, from 0
 
 private:
     VirtualClock& clock_;
@@ -58,10 +69,17 @@
     std::vector<WindowEvent::Kind> dispatched;
     int ended = 0;
     bool quit = false;
-
-    int run(LoopEngine& engine) {
+    std::string order;  // the run in sequence: 'e' an event dispatched, 't' a tick
+    std::function<void(size_t)> duringTick;  // lets a test act while a tick runs
+
+    int run(ScriptedEngine& engine) {
+        engine.onTick = [this](size_t tick) {
+            order += 't';
+            if (duringTick) duringTick(tick);
+        };
         MainLoop loop(clock, events,
                       {[this](const WindowEvent& e) {
+                           order += 'e';
                            dispatched.push_back(e.kind);
                            if (e.kind == WindowEvent::Kind::CloseWindow) quit = true;
                        },
@@ -124,6 +142,44 @@
     ASSERT_EQ(run.dispatched.size(), 3u);
     EXPECT_EQ(run.dispatched[2], WindowEvent::Kind::CloseWindow);
     EXPECT_EQ(engine.starts.size(), 1u);
+    EXPECT_EQ(run.order, "eete");
+}
+
+// Input that arrives while the engine works is handled before its next tick; an
+// idle engine is still paced.
+TEST(MainLoop, EventsArrivingDuringATickComeBeforeTheNextTick) {
+    for (bool busy : {true, false}) {
+        LoopRun run;
+        run.duringTick = [&run](size_t tick) {
+            if (tick == 0) {
+                run.events.input = {eventOf(WindowEvent::Kind::KeyDown),
+                                    eventOf(WindowEvent::Kind::KeyUp)};
+            }
+        };
+        ScriptedEngine engine(run.clock, {0, 0}, busy);
+        EXPECT_EQ(run.run(engine), 0) << busy;
+        EXPECT_EQ(run.order, "teete") << busy;
+        ASSERT_EQ(engine.starts.size(), 2u) << busy;
+        if (!busy) {
+            EXPECT_GE(engine.starts[1] - engine.starts[0], 50u);
+        }
+    }
+}
+
+TEST(MainLoop, EventsPostedDuringATickComeBeforePlatformInput) {
+    LoopRun run;
+    run.duringTick = [&run](size_t tick) {
+        if (tick == 0) {
+            run.events.input = {eventOf(WindowEvent::Kind::KeyDown)};
+            run.events.post(eventOf(WindowEvent::Kind::KeyUp));
+        }
+    };
+    ScriptedEngine engine(run.clock, {0, 0}, false);
+    EXPECT_EQ(run.run(engine), 0);
+    EXPECT_EQ(run.order, "teete");
+    const std::vector<WindowEvent::Kind> expected = {
+        WindowEvent::Kind::KeyUp, WindowEvent::Kind::KeyDown, WindowEvent::Kind::CloseWindow};
+    EXPECT_EQ(run.dispatched, expected);
 }
 
 TEST(MainLoop, AQuitEventEndsTheLoopWithItsCode) {
@@ -135,6 +191,36 @@
     ScriptedEngine engine(run.clock, {0, 0}, false);
     EXPECT_EQ(run.run(engine), 7);
     EXPECT_TRUE(engine.starts.empty());
+    EXPECT_TRUE(run.order.empty());
+    EXPECT_EQ(run.ended, 0);
+}
+
+TEST(MainLoop, AQuitEventDuringATickStopsTheRunningGame) {
+    LoopRun run;
+    run.duringTick = [&run](size_t tick) {
+        if (tick == 1) {
+            run.events.input = {eventOf(WindowEvent::Kind::KeyDown),
+                                eventOf(WindowEvent::Kind::Quit, 3),
+                                eventOf(WindowEvent::Kind::KeyUp)};
+        }
+    };
+    ScriptedEngine engine(run.clock, {0, 0, 0}, false);
+    EXPECT_EQ(run.run(engine), 3);
+    EXPECT_EQ(run.order, "tte");
+    ASSERT_EQ(run.dispatched.size(), 1u);
+    EXPECT_EQ(run.dispatched[0], WindowEvent::Kind::KeyDown);
+    EXPECT_EQ(run.ended, 0);
+}
+
+TEST(MainLoop, ClosingTheWindowStopsTheRunningGame) {
+    LoopRun run;
+    run.duringTick = [&run](size_t tick) {
+        if (tick == 0) run.events.input = {eventOf(WindowEvent::Kind::CloseWindow)};
+    };
+    ScriptedEngine engine(run.clock, {0, 0}, false);
+    EXPECT_EQ(run.run(engine), 0);
+    EXPECT_EQ(run.order, "te");
+    EXPECT_EQ(run.ended, 0);
 }
 
 }  // namespace
